The benchmark of a long reply measures one case: 25 inputs, about 1.5 KB, arriving one byte at a time. The worker judges the whole gathered text at every arrival, so one length cannot show how the cost grows, and one-byte arrivals cannot show what larger pieces save. We want the cost measured over several reply lengths, with a growth estimate, and over several piece sizes, together with the number of reads per reply and the time per read. The existing measurement keeps its name and its case. The usage comment also suggests a filter that selects no benchmark; it should suggest a working one.

BM_DlugaOdpowiedzBajtPoBajcie builds one reply with a loop fixed at 25 inputs and accepts it with a pattern whose group is repeated exactly 25 times. The device side hands the reply out with `mid(nastepny++, 1)`, so the piece size is fixed at one byte as well. Its own comment says why the case is interesting: the worker judges the whole, growing text against a long pattern every time. That describes a cost that depends on how much text is already gathered, yet the benchmark gives a single point on that curve.

One point cannot separate two explanations. If `na_bajt` comes out at some value for 25 inputs, it may be a flat price per read, made of the event loop, the traffic entry and the port, or it may be mostly pattern matching, which rises with the length. A change to the judging that makes long replies much worse could look like a modest slowdown here. Two variables matter, the length of the reply and the size of the pieces it arrives in, and the present code lets neither of them vary.

I therefore turn the body into a function that takes `wejsc` and `kawalek`, and call it from three benchmarks. The reply text moves into `odpowiedzKonfiguracji`, where the loop bound becomes the parameter. The pattern gets `{%1}` filled in with the same number, because a reply of 8 inputs would never match a group that must occur 25 times, and the command would then run to its time limit. The two numbers have to come from one argument, so the measuring function derives both from `wejsc`.

The obvious alternative is to put arguments on the existing benchmark and cover everything there. I decide against it because the library adds arguments to the reported name, so earlier results for BM_DlugaOdpowiedzBajtPoBajcie would no longer line up with new ones. A full grid of lengths and pieces also makes a poor complexity fit, since points with different piece sizes do not lie on one curve. Keeping the old name as a call with 25 and 1 preserves the comparison, and each new benchmark varies one thing.

The sizes are easy to work out from the text. The prefix is 23 characters, each input takes 55 characters plus the digits of its index, and the closing `\r\nOK\r\n` is 6. For 25 inputs that gives 1444 bytes, which is the "about 1.5 KB" of the comment. Today that is the only length, and it takes 1444 one-byte pieces. In the new length series, 8 inputs give 477 bytes and 128 inputs give 7343, with 16, 32 and 64 in between. That goes from a short reply to somewhat beyond the few KB that the engine's judge expects of its longest real ones.

For the growth estimate I pass the reply's size in bytes to `SetComplexityN` and register the length series with `Complexity()`. The library then picks the best fitting curve itself. I do not prescribe a quadratic one, because I do not know how quickly the pattern engine gives up on an incomplete text, and finding that out is the purpose of the series. Setting the size in the shared function does no harm to the other two benchmarks, which do not ask for a fit.

The piece series keeps the 25-input reply and sends it 8, 64 and 512 bytes at a time. The same 1444 bytes then leave in 181, 23 and 3 pieces, against 1444 for the existing benchmark. I leave the one-byte case out of this series because the existing benchmark already is that case. Comparing the rows shows how much of the time belongs to each arrival and how much to the bytes themselves.

Larger pieces bring a question that one byte never raises: the system may hand a piece to the worker in two reads. The pacing still works. Each RWOdebrane entry releases the next piece while some of the reply is unsent, so a split piece only makes the following one leave earlier. The bytes stay in order, and the pattern needs the closing line, so the command is not accepted before the last piece has been read. The comment about every byte being a read of its own stays true for one-byte pieces, and I reword it to cover the others.

I consider releasing a piece only after all the bytes of the previous one have been read, by adding up the sizes in the traffic entries. That would be stricter, but those entries carry masked bytes, and the masking may hold some back until a later read. A count based on them could lag behind and leave the exchange waiting for a piece that never goes out. Reacting to the entry itself is what the present code does, and it does not depend on sizes.

Since reads may split or merge, the piece size alone does not say how often the worker has judged the text. I count the entries and report the average per reply as `odczytow`, and the time per read as `na_odczyt`. The count accumulates over all iterations, so the first is an average over iterations and the second an inverted rate, whereas `na_bajt` starts from a per-iteration figure and keeps its own flags. The existing benchmark gains these two counters too, which is a visible but harmless addition to its output.

In the sending helper I take the bytes and advance `wyslane` before writing, in the same order as the present `nastepny++` inside the argument. `mid` cuts the last piece to what is left, so 1444 bytes in pieces of 64 end with one of 36, and `wyslane` then lies past the size, which the `<` comparison handles. The position is reset when the next CONFIG arrives, as it is now.

The command's limit remains 10000 ms, so the longest reply has to fit in it. At the 66 us per byte that the counter's comment gives as an example, 7343 bytes take about half a second, which leaves a wide margin even if the longer text costs several times more per read. A full run of the program does take longer, because eight more cases are measured.

The usage comment needs correcting in any case. It suggests the filter `Gdaka`, but the registered names are BM_SurowaWymianaQSerialPort, BM_PolecenieGdaki and BM_DlugaOdpowiedzBajtPoBajcie, and none of them contains that text. I suggest `Odpowiedz` instead, which selects the three long-reply benchmarks, and drop the count of measurements. To check the result, I would confirm that `odczytow` equals `bajtow` in the one-byte rows, that `bajtow` is still 1444 for the existing benchmark, that the length series ends with its fitted complexity, and that no row reports "no delivery".

@@ -1,8 +1,9 @@
 // What the serial link worker adds to a bare exchange over a pseudo-terminal,
-// and how it copes with a long reply trickling in one byte at a time.
+// and how it copes with a long reply trickling in piece by piece: what a
+// longer reply costs, and what larger pieces save.
 //
-//   bench_gdaka                      all three measurements
-//   bench_gdaka --benchmark_filter=Gdaka
+//   bench_gdaka                                every measurement
+//   bench_gdaka --benchmark_filter=Odpowiedz   the long replies only
 //
 // The device is played in-process on the master side and answers at once.
 
@@ -77,37 +78,54 @@
     gdaka.zabijPort();
 }
 
-// A configuration-sized reply (about 1.5 KB) that arrives one byte per read:
-// the worker judges the whole, growing text against a long pattern every time.
-void BM_DlugaOdpowiedzBajtPoBajcie(benchmark::State &state)
+// A configuration reply carrying `wejsc` inputs (25 of them make about 1.5 KB).
+QByteArray odpowiedzKonfiguracji(int wejsc)
 {
     QByteArray odpowiedz = "Aktualna konfiguracja: ";
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < wejsc; ++i)
         odpowiedz += "T00480" + QByteArray::number(100000 + i) + ";1;00000000000000000;tekst wejscia " +
                      QByteArray::number(i) + " strefa;";
     odpowiedz += "\r\nOK\r\n";
+    return odpowiedz;
+}
+
+// A command answered by such a reply, sent `kawalek` bytes at a time: the
+// worker judges the whole, growing text against a long pattern every time.
+void mierzDlugaOdpowiedz(benchmark::State &state, int wejsc, int kawalek)
+{
+    const QByteArray odpowiedz = odpowiedzKonfiguracji(wejsc);
     const QString wzor =
-        QStringLiteral("Aktualna konfiguracja: (?:T[0-9]{11};[01];[01]{17};[^;]*?;){25}\r\nOK\r\n");
+        QStringLiteral("Aktualna konfiguracja: (?:T[0-9]{11};[01];[01]{17};[^;]*?;){%1}\r\nOK\r\n").arg(wejsc);
 
     CGdaka gdaka;
     if (gdaka.probojOtworzycPort(parametryPortu(pty->slavePath())) != RSPortOtwarty) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    int nastepny = 0;
+    int wyslane = 0;
+    int odczyty = 0;
     int dostarczone = 0;
-    // The next byte goes out only once the worker has read the previous one,
-    // so every byte is a read of its own.
+    const auto wyslijKawalek = [&] {
+        const QByteArray bajty = odpowiedz.mid(wyslane, kawalek);
+        wyslane += kawalek;
+        pty->write(bajty);
+    };
+    // The next piece goes out only once the worker has read from the previous
+    // one, so a piece of one byte is a read of its own. The system may split a
+    // larger piece between two reads: the reads are counted, not assumed.
     const auto polaczenie = QObject::connect(pty, &PtyPair::bytesReceived, [&](const QByteArray &) {
         if (pty->received().endsWith("CONFIG")) {
             pty->take();
-            nastepny = 0;
-            pty->write(odpowiedz.mid(nastepny++, 1));
+            wyslane = 0;
+            wyslijKawalek();
         }
     });
     QObject::connect(&gdaka, &CGdaka::rnijWLog, [&](const WpisRuchu &wpis) {
-        if (wpis.rodzaj == RWOdebrane && nastepny < odpowiedz.size())
-            pty->write(odpowiedz.mid(nastepny++, 1));
+        if (wpis.rodzaj != RWOdebrane)
+            return;
+        ++odczyty;
+        if (wyslane < odpowiedz.size())
+            wyslijKawalek();
     });
     QObject::connect(&gdaka, &CGdaka::przetoczWynik, [&] { ++dostarczone; });
 
@@ -119,7 +137,12 @@
             break;
         }
     }
+    state.SetComplexityN(odpowiedz.size());
     state.counters["bajtow"] = odpowiedz.size();
+    // The reads one reply took on average, and seconds per read.
+    state.counters["odczytow"] = benchmark::Counter(odczyty, benchmark::Counter::kAvgIterations);
+    state.counters["na_odczyt"] =
+        benchmark::Counter(odczyty, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds per received byte (shown with an SI prefix, e.g. "66u" = 66 us).
     state.counters["na_bajt"] =
         benchmark::Counter(double(odpowiedz.size()),
@@ -128,11 +151,44 @@
     gdaka.zabijPort();
 }
 
+// The worst case for a reply of 25 inputs: one byte per read.
+void BM_DlugaOdpowiedzBajtPoBajcie(benchmark::State &state)
+{
+    mierzDlugaOdpowiedz(state, 25, 1);
+}
+
+// Still one byte per read, for replies of about 0.5 to 7 KB: the fitted
+// complexity tells how judging the growing text scales with its length.
+void BM_OdpowiedzWgDlugosci(benchmark::State &state)
+{
+    mierzDlugaOdpowiedz(state, int(state.range(0)), 1);
+}
+
+// The reply of 25 inputs again, in larger pieces: what each arrival costs
+// beside the bytes themselves. One byte at a time is measured above.
+void BM_OdpowiedzWgKawalkow(benchmark::State &state)
+{
+    mierzDlugaOdpowiedz(state, 25, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SurowaWymianaQSerialPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PolecenieGdaki)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DlugaOdpowiedzBajtPoBajcie)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OdpowiedzWgDlugosci)
+    ->ArgName("wejsc")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_OdpowiedzWgKawalkow)
+    ->ArgName("kawalek")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
